The log view's cursor line disappears in places where it should stay on the plot. It is hidden on a row at the right end of the visible range, such as the last row of a fully shown log. It also disappears when the mouse moves beside the plot of a zoomed view, although the readout still gives values for a row off screen. Stepping with the arrow keys past the edge loses it too. While the visible range contains rows, the mouse should pick one of them, and arrow stepping should bring the view along, so that the line and the readout agree.

The cursor has two faces, the line that PlaceCursor draws and the values that UpdateReadout shows, and both start from cursorRow_. SetCursorRow stores the row and calls both methods without asking whether the row lies in visible_. PlaceCursor then hides the line when it considers the row off the plot, whereas UpdateReadout fills in the row's values whenever cursorRow_ is set. The user can therefore read values for a moment that the plot does not mark. I find three separate ways to get there, and they need to be fixed together.

The first is a pixel comparison in PlaceCursor. It converts the row's time with coordToPixel and hides the line if x is greater than first->right(). The right() of a QCPAxisRect is the last pixel inside the rectangle, that is, left() plus width() minus one, whereas coordToPixel maps the upper end of the axis range to left() plus width(). A row exactly at the upper end is thus always one pixel too far.

Take a plot whose left() is 50 and whose width() is 500, so right() is 549, and a fitted log that runs from 0 to 4 seconds. The last row converts to pixel 550, which is greater than 549, and the line is hidden. A row slightly before the end that converts to 549.5 is hidden for the same reason. The last row of a fitted log is an ordinary place for the cursor, so this is not a remote corner case.

The second way is the mouse. CursorAtPixel passes any x to pixelToCoord and takes the nearest row of the whole table. The program connects it to the plot's mouseMove signal, so x may well lie over the value axis labels. With the same plot, rows every 0.04 seconds and a visible range of 1 to 3 seconds, pixel 10 converts to 0.84 seconds, which is row 21. The line is hidden because that row lies left of the plot, yet the readout reports row 21. Even inside the plot, the nearest row can be one just beyond the edge when the edge falls between two rows.

The third way is the keyboard. StepCursor clamps the new row onto the log but not onto the view. With the cursor on row 75 at 3.00 seconds in that same 1 to 3 second view, the right arrow selects row 76 at 3.04 seconds. The line vanishes, the view stays where it is, and further presses keep changing the readout with nothing on the plot to show where the cursor is.

For the drawing I want to decide visibility in time rather than in pixels: the row is visible when its time lies between visible_.lower and visible_.upper, both ends included. VisibleStats already counts rows by this rule, so the line and the statistics will agree on which rows are in view. The pixel is then rounded and limited to first->right(), which puts the last row of the example at 549. Only an upper limit is needed, because a time at or above visible_.lower never converts to a pixel left of the plot. I also prefer std::min to std::clamp here, since a plot of zero width has right() below left(), and std::clamp must not be given bounds in that order.

For the mouse, I keep the nearest row search and then clamp its result to the rows in view. As times ascend, clamping the nearest row gives the nearest visible one. Pixel 10 in the example now yields row 25 at 1.00 seconds, and a pixel far to the right yields row 75. The alternative of ignoring positions beside the plot would leave the cursor at its last place, but it would not help with the row just beyond an edge inside the plot. Clamping the pixel alone has the same weakness.

The rows in view are exactly what VisibleStats works out with lower_bound and upper_bound. I move that calculation into a file-local function, RowsInRange, and use it in both places, so there is one definition of a visible row span. The pair it returns has the same first and end as before for any span that contains rows, so the statsCache_ key stays the same. Searching for the end from the first match onwards also means that end never falls below first, and the existing check for an empty span still applies.

For the keyboard, clamping the step to the view would be wrong, because the arrows could then no longer walk through the whole log from a zoomed view. The view should follow instead, by the smallest shift that shows the row and with its width kept. The step to row 76 moves the range to 1.04 to 3.04 seconds, and Shift+Left from row 30 in the original range lands on row 20 and moves it to 0.80 to 2.80. Placing the row's own time at the edge keeps the shifted range on the log, since the row is part of the log and the other end moves towards the old range. This goes through SetVisibleTime, so all tracks move and replot as with any other range change.

If the user moves the view away from a kept cursor row and then presses an arrow, the step still starts from that row, as it does now, and the view returns to it. Starting from the visible edge would silently discard the cursor position, so I leave the starting point alone. A step that stays in view does not touch the range, which avoids a needless replot.

Some behaviour should remain. SetCursorTime may still select a row outside the view, because a caller that passes an explicit time wants that row; the line is then hidden and the view does not move. If the visible range falls in a gap between two rows, there is no visible row to clamp to, so CursorAtPixel keeps the nearest row and the line stays hidden. The private methods keep their signatures, and the two helpers live in the anonymous namespace, so the header is not affected.

Tests should cover each way in. With a fitted log and the cursor on the last row, the line should be visible at the plot's right pixel. With a zoomed view, a mouse move left or right of the plot should give the first or last visible row through CursorRow. Arrow presses past either edge should leave the row's time within VisibleTime with the width preserved up to rounding, while a step inside the view should leave the range exactly as it is.

@@ -55,6 +55,24 @@
 // the same track and variable order as AddTrack, which is what keeps each readout line's colour
 // equal to its graph's.
 QColor ColourOf(std::size_t nth) { return kColours[nth % std::size(kColours)]; }
+
+// The rows with times in the range, both ends included, as the first row and the one after the
+// last; the two are equal when the range holds no row. With times 0, 0.04, 0.08 and a range 0.03
+// to 0.08 the result is 1 and 3, so rows 1 and 2 count.
+std::pair<std::size_t, std::size_t> RowsInRange(const std::vector<double>& times, TimeRange range) {
+  const auto first = std::lower_bound(times.begin(), times.end(), range.lower);
+  const auto end = std::upper_bound(first, times.end(), range.upper);
+  return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(end - times.begin())};
+}
+
+// The range moved by the least that brings t into it, its width kept: 1 to 3 becomes 1.04 to 3.04
+// for a t of 3.04.
+TimeRange RangeShowing(TimeRange range, double t) {
+  const double width = range.upper - range.lower;
+  if (t < range.lower) return {t, t + width};
+  if (t > range.upper) return {t - width, t};
+  return range;
+}
 
 }  // namespace
 
@@ -362,7 +380,14 @@
 void TfrmLogView::CursorAtPixel(int x) {
   if (trackViews_.empty()) return;
   // The first track's time axis converts the pixel, as all tracks share one time range.
-  SetCursorRow(table_.NearestRow(trackViews_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(x)));
+  const double t = trackViews_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(x);
+  std::size_t row = table_.NearestRow(t);
+  // A mouse beside the plot, or close to its edge, may be nearest to a row out of view: the first
+  // or last visible row is taken then, so the readout never describes a row without its line.
+  // A range between two rows holds none, and the nearest row stays.
+  const auto [first, end] = RowsInRange(table_.Times(), visible_);
+  if (first < end) row = std::clamp(row, first, end - 1);
+  SetCursorRow(row);
 }
 
 void TfrmLogView::SetCursorTime(double t) {
@@ -382,7 +407,11 @@
   const auto from = cursorRow_ ? static_cast<std::ptrdiff_t>(*cursorRow_)
                                : static_cast<std::ptrdiff_t>(table_.NearestRow(visible_.lower));
   // Clamped onto the rows: from row 3, Shift+Left asks for -7 and lands on row 0.
-  SetCursorRow(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + rows, 0, last)));
+  const auto row = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + rows, 0, last));
+  // A step out of the visible range takes the view along; one inside it leaves the range alone.
+  const double t = table_.Times()[row];
+  if (t < visible_.lower || t > visible_.upper) SetVisibleTime(RangeShowing(visible_, t));
+  SetCursorRow(row);
 }
 
 void TfrmLogView::PlaceCursor() {
@@ -392,16 +421,19 @@
   }
   const QCPAxisRect* first = trackViews_.front().rect;
   const QCPAxisRect* last = trackViews_.back().rect;
-  const double x = first->axis(QCPAxis::atBottom)->coordToPixel(table_.Times()[*cursorRow_]);
+  const double t = table_.Times()[*cursorRow_];
   // A cursor row outside the visible time range hides the line rather than placing it beside the
-  // plot.
-  if (x < first->left() || x > first->right()) {
+  // plot. Both ends of the range belong to it, as in RowsInRange.
+  if (t < visible_.lower || t > visible_.upper) {
     cursor_->hide();
     return;
   }
+  // The upper end of the range converts to the pixel after right(), the last one inside the plot,
+  // so a row there is drawn on right().
+  const int x = std::min(qRound(first->axis(QCPAxis::atBottom)->coordToPixel(t)), first->right());
   // A one-pixel line from the top of the first track to the bottom of the last, raised above the
   // plot widget.
-  cursor_->setGeometry(qRound(x), first->top(), 1, last->bottom() - first->top() + 1);
+  cursor_->setGeometry(x, first->top(), 1, last->bottom() - first->top() + 1);
   cursor_->show();
   cursor_->raise();
 }
@@ -444,12 +476,7 @@
 RangeStats TfrmLogView::VisibleStats(const std::string& name) const {
   const auto var = analysis_.channels.IndexOf(name);
   if (!hasLog_ || !var) return {};
-  const auto& t = table_.Times();
-  // Rows with times in the visible range, both ends included; with times 0, 0.04, 0.08 and a range
-  // 0.03 to 0.08, first is 1 and end is 3, so rows 1 and 2 count.
-  const auto first =
-      static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), visible_.lower) - t.begin());
-  const auto end = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), visible_.upper) - t.begin());
+  const auto [first, end] = RowsInRange(table_.Times(), visible_);
   if (first >= end) return {};
   const auto key = std::make_tuple(*var, first, end);
   // One entry per variable; the statistics are computed again only when the visible span of rows
@@ -461,7 +488,8 @@
 
 bool TfrmLogView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_ && event->type() == QEvent::KeyPress) {
-    // Arrow keys step the cursor row by row (ten rows with Shift).
+    // Arrow keys step the cursor row by row (ten rows with Shift); the view follows a step past
+    // its edge.
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
